The inner-call tests only compare a log of which overridden slots a tree operation passes through. An operation that called the slot, ignored its result and worked on the tree's own document node or stored attribute would still pass. We want tests in which the overriding class gives a different document node or attribute value. They should check that operations given a null node, both reads and edits, act on that node, and that `GetAttributeInt` returns the number in that value. The existing logs must stay as they are. This matters because overriding is pointless if the answer is dropped.

`Probe` exists to show that operations built on other operations go through the object's virtual table. Each override adds its name to `calls` and then returns whatever the `CRapidTree` body returns. The comment above the class describes the check as a comparison of that log with an expected list, so what is pinned down is that a call happened and in which order.

The weakness is that `Probe` always answers exactly what the base class would. If an operation called `GetDocumentNode` through the table, dropped the result and used its own document member, the log would be identical and so would the result. The same holds for `GetAttributeInt` if it called `GetAttributeValue` and then read the attribute again by itself. A derived class that overrides a slot in order to change its answer would be ignored, and a log comparison cannot reveal that.

To tell the two apart, the override has to return something the base body would not. I give `Probe` two public members, `documentAnswer` and `attributeAnswer`, both null by default. When one is set, the matching slot returns it; otherwise the qualified call to the base class runs as today. Logging still comes first in both overrides, so a substituted call is recorded like any other, and a test that sets neither member gets the same log and the same results as now.

I considered a second class derived from `Probe` for each substitution. That would mean repeating the override signatures, and the edit test needs to change the answer halfway through, which a plain member makes easy. I also considered adding an expected result to the existing case table, but the results have different types (names, counts, handles), so they would need either a variant or a lambda in every entry. Separate tests with ordinary assertions are easier to read.

I restrict substitution to these two slots. `GetDocumentNode` is the one that matters most, because `CRapidTree` documents null as standing for the document node obtained through the object's own table, and many operations accept null. `GetAttributeValue` feeds an integer conversion whose result is easy to check. Substituting `GetParentNode` is less attractive: an insert that received a parent which is not really the parent of the reference node could damage the sibling links, and the test would then be exercising misuse rather than dispatch.

The new fixture builds a small document: `r` with the attribute `k="1"` and two child elements, `a` and `b`. The answers are set only after that, because the first append passes null and needs the genuine document node. There are no comment nodes in it, so the child counts do not depend on how comments are treated. The fixture takes one reference in `SetUp` and releases it in `TearDown`, so the tree is freed even when an assertion fails.

Take `GetChildElementCount(nullptr, nullptr)` on that document. With the present override, `GetDocumentNode` returns the true document node, whose only child element is `r`, so the count is 1 whether or not the operation uses the returned handle. With `documentAnswer` set to `r`, an operation that uses the answer counts `a` and `b` and gives 2, while one that ignores it still gives 1. Those two behaviours now produce different numbers.

For the attribute, `GetAttributeInt(r, u"k")` gives 1 with the stored value, and the present override cannot show where that 1 came from. The new test first checks that 1, then sets `attributeAnswer` to `u"42"` and expects 42. The stored attribute is still `"1"`, so 42 can only come from the slot.

The reads check the name, the attribute count, the child count and a path lookup that must find `a` below the substituted node. The edits rename through null and look at the name of `r`, then copy `b` through null and expect two children named `b`. After that the answer becomes `b`, and inserting before null must put one `c` under `r`, since `r` is the parent of `b`. Each edit is verified through an explicit handle, so the verification does not itself lean on the substitution.

Two smaller points remain. I compare names as `std::u16string` inside `EXPECT_TRUE`, because comparing the raw pointers would compare addresses, and printing UTF-16 strings on failure probably varies between GoogleTest versions. The comment above `Probe` also has to change, since it says that an overridden slot always lets the base class do the work, which stops being true once a test sets an answer.

@@ -17,18 +17,25 @@
 
 // Runs one tree operation per case on a Probe and compares the log of virtual calls it caused with
 // the expected list. Probe adds the name of an overridden slot to its log and then lets the base
-// class do the work. Cases pairs each operation with its log, and the InnerCalls test builds a
+// class do the work, except where a test has set the answer that the slot gives instead; the
+// InnerAnswers tests do so. Cases pairs each operation with its log, and the InnerCalls test builds a
 // small document, clears the log, runs the case and compares. Building the document also passes
 // through overridden slots, so the log has to be cleared after the last set-up call and before the
 // case runs.
 class Probe : public CRapidTree {
 public:
     std::vector<std::string> calls;
+    // What GetDocumentNode and GetAttributeValue answer in place of the base
+    // class's result; null leaves that result as it is.
+    NodeHandle documentAnswer = nullptr;
+    const char16_t *attributeAnswer = nullptr;
 
     // Each overridden slot logs itself on entry, so the log is in call
     // order and holds the outer call too when it is one of these.
     NodeHandle QEXML3_CALL GetDocumentNode() override {
         calls.emplace_back("GetDocumentNode");
+        if (documentAnswer != nullptr)
+            return documentAnswer;
         // The qualified name turns off virtual dispatch for this one call, so the base body runs;
         // an unqualified call would enter this override again without end. Calls that the base
         // body makes through the object still arrive at the overrides.
@@ -56,6 +63,8 @@
     }
     const char16_t *QEXML3_CALL GetAttributeValue(NodeHandle node, const char16_t *name) override {
         calls.emplace_back("GetAttributeValue");
+        if (attributeAnswer != nullptr)
+            return attributeAnswer;
         return CRapidTree::GetAttributeValue(node, name);
     }
     int32_t QEXML3_CALL SetAttributeValue(NodeHandle node, const char16_t *name, const char16_t *value) override {
@@ -166,4 +175,51 @@
                              return name;
                          });
 
+// The log shows that an inner call is made; these tests show that its answer
+// is used, by having the slot answer something the base class would not.
+class InnerAnswers : public ::testing::Test {
+protected:
+    // r(a b), k="1" on r. The answers are set only after this, because the
+    // first append needs the real document node.
+    void SetUp() override {
+        probe->AddRef();
+        r = probe->AppendChildElement(nullptr, u"r");
+        a = probe->AppendChildElement(r, u"a");
+        b = probe->AppendChildElement(r, u"b");
+        probe->SetAttributeValue(r, u"k", u"1");
+    }
+    void TearDown() override { probe->Release(); }
+
+    Probe *probe = new Probe;
+    NodeHandle r = nullptr;
+    NodeHandle a = nullptr;
+    NodeHandle b = nullptr;
+};
+
+TEST_F(InnerAnswers, ReadsOfNullUseTheAnsweredNode) {
+    probe->documentAnswer = r;
+    EXPECT_TRUE(std::u16string(probe->GetNodeName(nullptr)) == u"r");
+    EXPECT_EQ(probe->GetAttributeCount(nullptr), 1);
+    EXPECT_EQ(probe->GetChildElementCount(nullptr, nullptr), 2);
+    EXPECT_EQ(probe->FindNodeByPath(nullptr, u"a", 0), a);
+}
+
+TEST_F(InnerAnswers, EditsOfNullUseTheAnsweredNode) {
+    probe->documentAnswer = r;
+    probe->SetNodeName(nullptr, u"x");
+    EXPECT_TRUE(std::u16string(probe->GetNodeName(r)) == u"x");
+    probe->AppendNodeCopy(nullptr, b);
+    EXPECT_EQ(probe->GetChildElementCount(r, u"b"), 2);
+    // Before b means under b's parent, which is r.
+    probe->documentAnswer = b;
+    probe->InsertElementBefore(nullptr, u"c");
+    EXPECT_EQ(probe->GetChildElementCount(r, u"c"), 1);
+}
+
+TEST_F(InnerAnswers, GetAttributeIntConvertsTheAnsweredValue) {
+    EXPECT_EQ(probe->GetAttributeInt(r, u"k"), 1);
+    probe->attributeAnswer = u"42";
+    EXPECT_EQ(probe->GetAttributeInt(r, u"k"), 42);
+}
+
 } // namespace
